A picture whose name carries an extension of another kind, such as a JPEG saved as "photo.txt", is accepted into the file list but gets the MIME type its name suggests, so its icon shows a text document. When the name points to something other than a picture and the content is recognised as a picture type, the entry should carry that picture type. Other entries should keep the type they have today.

By the time `MakeFileEntry` looks up a MIME type, the file is already known to be a picture, because the ping has succeeded and `image->magick` has gone into the attributes text. The look-up ignores that knowledge. It calls `mimeTypeForFile` in its default mode, where Qt lets an unambiguous extension decide and turns to the content only when the name is unknown or ambiguous. The UI thread makes the icon from `szMimeType`, so a wrong type there shows up as a wrong icon.

Take a JPEG named "photo.txt". Today the look-up yields `text/plain`, which goes straight into `szMimeType`, while the attributes of the same row end in "JPEG". With the new behaviour the first answer does not start with `image/`, so the database is asked again with `QMimeDatabase::MatchContent`. The JPEG signature then gives `image/jpeg`. For a JPEG named "photo.jpg" the first answer is already `image/jpeg`, and it is returned without a second look-up.

I considered matching by content for every file, but that would probably lose detail. Many camera RAW formats are built on TIFF, so a signature match may well name plain TIFF where the extension names the exact format. The name therefore keeps priority as long as it points to a picture type. Deriving the MIME name from `image->magick` is the other candidate. It would need a table from ImageMagick's coder names to MIME names, while Qt's database already answers the question in the names the icon look-up uses.

The content answer is used only if it is itself an `image/` type. Some picture formats have weak signatures or none, and for those the second look-up may return `application/octet-stream` or another unrelated type. Swapping one wrong type for another gains nothing, so in that case the name's type stays, exactly as today. If neither look-up gives a picture type and the first type is invalid, the result is an empty string, which matches the present default of `szMimeType`. A PNG named "photo.svg" also keeps its present type, since `image/svg+xml` already stands for a picture. The path is still decoded with `QFile::decodeName`, so names that are not valid UTF-8 go through the same conversion as before, and both look-ups share the decoded name.

The extra cost is one more read of the file's beginning, and only for pictures whose first type is not an image. It runs on the loader's worker, where `QMimeDatabase` is safe to use. A test should write a small JPEG under a ".txt" name and expect `image/jpeg` from `MakeFileEntry`, then do the same under ".jpg" to pin the ordinary path. A text file named ".txt" must still give no entry, because the failed ping returns before any MIME look-up happens.

@@ -70,6 +70,31 @@
     return size + format;
 }
 
+namespace {
+
+bool IsPictureType(const QMimeType& type) {
+    return type.isValid() && type.name().startsWith(QLatin1String("image/"));
+}
+
+// The MIME type name of a file that is known to be a picture; empty when none was found.
+// The name decides while it points to a picture type: it can tell apart formats that share
+// a signature. A misleading name ("photo.txt" for a JPEG) gives way to the content.
+std::string PictureMimeType(const std::string& path) {
+    const QMimeDatabase database;
+    // Paths are bytes: decode them as the file system does, not as UTF-8 only.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QMimeType usual = database.mimeTypeForFile(name);
+    if (!IsPictureType(usual)) {
+        const QMimeType byContent = database.mimeTypeForFile(name, QMimeDatabase::MatchContent);
+        if (IsPictureType(byContent)) {
+            return byContent.name().toStdString();
+        }
+    }
+    return usual.isValid() ? usual.name().toStdString() : std::string();
+}
+
+}  // namespace
+
 std::optional<FileEntry> MakeFileEntry(const std::string& path, const QLocale& locale) {
     // The status first: only a plain file is probed. A named pipe would block the worker in
     // the probe, and a device could be read without end.
@@ -91,12 +116,7 @@
     image.reset();  // every frame of the probe goes here
 
     // QMimeDatabase is thread-safe; the UI thread turns the name into an icon.
-    // Paths are bytes: decode them as the file system does, not as UTF-8 only.
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (type.isValid()) {
-        entry.szMimeType = type.name().toStdString();
-    }
+    entry.szMimeType = PictureMimeType(path);
     return entry;
 }
 
